The configuration file has to hold every value itself. Installations that share most settings must therefore copy them into each file and keep the copies in step. Let the file named by KORA_CONFIG contain lines of the form `include <path>`, with a relative path counting from that file's directory. Included values take effect at that line, so later lines win. A change to an included file, including its appearance or removal, must be noticed as the main file's is. Warn about an included file that cannot be read and about includes inside included files. Lines containing '=' keep their present meaning.

Today `parseFile` knows three kinds of line: blank lines, comments starting with '#', and "key = value" lines. Anything else ends up with an empty `key` and a warning. A line such as `include site.conf` has no '=', so `equals` is `npos`, `key` is empty, and the line is reported and ignored. The configuration therefore comes from exactly one file, and settings common to several installations have to be repeated in each one.

The need follows from what the values are. The program asks the configuration for things like "tablestore", "tablestore.owner", "tablestore.ca_file" and "tablestore.retry.max_attempts". Some of these tend to be the same across a site, while others belong to one application. An include line lets the common part live in one file and leaves the specific part where it is.

The other obvious route is to let KORA_CONFIG name several files with a separator between them. I decide against it because any separator can already be part of a valid path, so a setting that works today could change its meaning. An include line without '=' has no such history: at present it only produces a warning and never sets a value. It also puts precedence where the reader can see it, in the order of the lines.

To keep every existing file working, I look for an include only when the line contains no '='. The line `include = x` remains the key "include" with the value "x", and `include a=b` remains the key "include a" with the value "b". The cost is that a path containing '=' cannot be included, which I accept in exchange for leaving current files alone. A bare `include`, or a word such as `includes`, still gets the present "not a key = value line" warning.

A relative path counts from the directory of the including file, not from the working directory of the process. A library cannot assume where its host was started, and a pair of files should keep working when both are moved together. If the including file's own name has no '/', the included path is used as written, which amounts to the same directory. A path that starts with '/' is used unchanged.

For precedence I keep the rule that already applies within one file. Each assignment to `values[...]` overwrites an earlier one, so the last line wins. If `parseFile` fills a map passed by reference instead of returning a new one, an included file can write into the same map at the moment its line is reached. Its values then replace those of earlier lines and are replaced by later ones, and no separate merge step is needed.

Take a file `/etc/kora/app.conf` whose three lines are `tablestore.timeout_ms = 5000`, `include site.conf` and `tablestore.owner = reports`. Next to it, `site.conf` holds `tablestore.timeout_ms = 2000` and `tablestore.owner = default`. With the present code the timeout is "5000", the owner is "reports", and the log gets `warning: configuration file "/etc/kora/app.conf", line 2: not a "key = value" line; ignored`. With the new code the timeout is "2000", because the include comes after it. The owner is still "reports", because line 3 comes after the include, and there is no warning.

Reading the second file is only half of the work. `refreshFile` returns early when the path, the size and the modification time of the main file are unchanged. If included files took no part in that check, an edit to `site.conf` would go unnoticed until someone touched `app.conf`. I therefore record a stamp for each included file, consisting of its path, time and size, and extend the early return so that it also requires none of those stamps to have changed. When one has changed, the main file is read again from the start, which keeps the order of overwriting correct.

A missing included file needs a stamp as well. I give it the size -1, the same value that `fileSize` already uses when there is no file. Suppose `site.conf` does not exist in the example. The reading gives one warning, `warning: configuration file "/etc/kora/app.conf", line 2: the included file "/etc/kora/site.conf" cannot be read`, and the timeout stays "5000". As long as the file is absent, the stamp compares equal and the warning is not repeated. Once the file appears, its size is no longer -1, so everything is read again and the timeout becomes "2000". Removal works the same way in the other direction.

I take the stamp before the included file is opened. If somebody writes to it while it is being read, the stored stamp is the older one, and the next lookup normally sees a difference and reads again. Taking the stamp afterwards could record the new time together with the old contents. The main file already works in this order, since `fileTime` is set from `info` before `parseFile` is called.

To know whether an included file was readable, I let `parseFile` return whether the stream reached its end. A stream that never opened has no end-of-file state, while an empty file does, so an empty include is not reported by mistake. This also covers a file that exists but may not be opened, which a check based on `stat` alone would miss. I do not quote a system reason in this warning, because the standard does not promise that `errno` is meaningful after an `ifstream` fails. Correcting only the permissions changes neither size nor time, so such a file is picked up at the next change to one of the files.

I limit includes to one level. Unrestricted nesting would need protection against files that include each other, and one level already meets the need of sharing common settings. An include line inside an included file gets a warning of its own, `an included file cannot include another; ignored`, because the general message would leave the writer guessing. A file that includes itself is harmless under this rule: it is read once more, the inner include line is reported, and the reading ends.

The list of stamps must be emptied wherever `fileValues` is, that is, when KORA_CONFIG is unset, when the main file cannot be found, and before a new reading. Both the list and its check stay under `mutex`, annotated like the neighbouring members. Each lookup that reaches the file now costs one extra `stat` per included file. The main file already costs one, so with a handful of includes this is acceptable. The comments at the top of the file and on `refreshFile` have to mention the included files, and the public header's description of the format should probably gain a sentence later.

Tests should pin down the order of precedence on both sides of an include line, and relative paths when the working directory is somewhere else. They should change, create and delete an included file without touching the main one and expect new values on the next lookup. They should count warnings for a missing include across two lookups and expect one, and check the nested case. Finally, `include = x` and `include a=b` should still be ordinary keys, and a malformed line should keep its present message word for word.

@@ -1,6 +1,9 @@
 // The host configuration: values set in the process, then the environment, then the
-// configuration file named by KORA_CONFIG. What the file holds that cannot be used is
-// reported to the log as a warning, once each time the file is read.
+// configuration file named by KORA_CONFIG. A line "include <path>" of that file stands for
+// the lines of another file; a relative path counts from the directory of the including
+// file, and an included file cannot include another. A line with a '=' is always a
+// "key = value" line. Of several values for one key the last counts. What the files hold
+// that cannot be used is reported to the log as a warning, once each time they are read.
 #include "kora/ConfigManager.h"
 
 #include <sys/stat.h>
@@ -51,26 +54,79 @@
   return utils::fromUtf8("warning: configuration file \"" + path + "\"" + what);
 }
 
-// The values of the file at `path`; a line that is neither blank, a comment nor
-// "key = value" adds a warning naming its number.
-std::map<std::wstring, std::wstring> parseFile(const std::string& path,
-                                               std::vector<std::wstring>& warnings) {
-  std::map<std::wstring, std::wstring> values;
+std::wstring lineWarning(const std::string& path, int number, const std::string& what) {
+  return fileWarning(path, ", line " + std::to_string(number) + ": " + what);
+}
+
+// What identifies the state of an included file; the size is -1 when there is no file.
+struct FileStamp {
+  std::string path;
+  struct timespec time {};
+  off_t size = -1;
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    stamp.time = info.st_mtim;
+    stamp.size = info.st_size;
+  }
+  return stamp;
+}
+
+// The file that the line `content` of the file `including` includes, or the empty text when
+// it is no "include <path>" line.
+std::string includedPath(const std::string& content, const std::string& including) {
+  const std::string word = "include";
+  if (content.size() <= word.size() || content.compare(0, word.size(), word) != 0 ||
+      (content[word.size()] != ' ' && content[word.size()] != '\t')) {
+    return std::string();
+  }
+  const std::string path = trim(content.substr(word.size()));
+  const size_t slash = including.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return including.substr(0, slash + 1) + path;
+}
+
+// Puts the values of the file at `path` into `values`, over those already there, and
+// returns whether the file could be read to its end. The files it includes are read at
+// their lines and added to `included`, which is nullptr for a file that is itself included.
+// A line that is neither blank, a comment, an include nor "key = value" adds a warning
+// naming its number, and so does an include that cannot be followed.
+bool parseFile(const std::string& path, std::map<std::wstring, std::wstring>& values,
+               std::vector<FileStamp>* included, std::vector<std::wstring>& warnings) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
     const size_t equals = content.find('=');
+    const std::string include =
+        equals == std::string::npos ? includedPath(content, path) : std::string();
+    if (!include.empty()) {
+      if (included == nullptr) {
+        warnings.push_back(
+            lineWarning(path, number, "an included file cannot include another; ignored"));
+        continue;
+      }
+      // Stamped before it is read, so that a change made meanwhile is noticed later.
+      included->push_back(stampOf(include));
+      if (!parseFile(include, values, nullptr, warnings)) {
+        warnings.push_back(
+            lineWarning(path, number, "the included file \"" + include + "\" cannot be read"));
+      }
+      continue;
+    }
     const std::string key = equals == std::string::npos ? "" : trim(content.substr(0, equals));
     if (key.empty()) {
-      warnings.push_back(fileWarning(
-          path, ", line " + std::to_string(number) + ": not a \"key = value\" line; ignored"));
+      warnings.push_back(lineWarning(path, number, "not a \"key = value\" line; ignored"));
       continue;
     }
     values[utils::fromUtf8(key)] = utils::fromUtf8(trim(content.substr(equals + 1)));
   }
-  return values;
+  return in.eof();
 }
 
 }  // namespace
@@ -83,17 +139,32 @@
   struct timespec fileTime LTS_GUARDED_BY(mutex) {};
   off_t fileSize LTS_GUARDED_BY(mutex) = -1;
   std::map<std::wstring, std::wstring> fileValues LTS_GUARDED_BY(mutex);
+  // The files it included then.
+  std::vector<FileStamp> included LTS_GUARDED_BY(mutex);
   bool unreadableReported LTS_GUARDED_BY(mutex) =
       false;  // the file at filePath was reported missing
 
-  // Reads the file again when its name, time or size changed, adding to `warnings` what
-  // the reading found unusable.
+  // Whether an included file was changed, made or removed since the last reading.
+  bool includedChanged() const LTS_REQUIRES(mutex) {
+    for (const FileStamp& then : included) {
+      const FileStamp now = stampOf(then.path);
+      if (now.size != then.size || now.time.tv_sec != then.time.tv_sec ||
+          now.time.tv_nsec != then.time.tv_nsec) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the file again when its name, time or size changed, or when a file it includes
+  // did, adding to `warnings` what the reading found unusable.
   void refreshFile(std::vector<std::wstring>& warnings) LTS_REQUIRES(mutex) {
     const char* path = std::getenv(kFileVariable);
     if (path == nullptr || *path == '\0') {
       filePath.clear();
       fileValues.clear();
       fileSize = -1;
+      included.clear();
       unreadableReported = false;
       return;
     }
@@ -108,18 +179,21 @@
       filePath = path;
       fileValues.clear();
       fileSize = -1;
+      included.clear();
       unreadableReported = true;
       return;
     }
     if (filePath == path && info.st_size == fileSize && info.st_mtim.tv_sec == fileTime.tv_sec &&
-        info.st_mtim.tv_nsec == fileTime.tv_nsec) {
+        info.st_mtim.tv_nsec == fileTime.tv_nsec && !includedChanged()) {
       return;
     }
     filePath = path;
     fileTime = info.st_mtim;
     fileSize = info.st_size;
     unreadableReported = false;
-    fileValues = parseFile(filePath, warnings);
+    fileValues.clear();
+    included.clear();
+    parseFile(filePath, fileValues, &included, warnings);
   }
 };
 
